The settings reader fuzz target never tests what happens when a multi-record section cannot take another record. Its Item callback accepts every append, although the accessor contract allows the callback to answer nullptr. A reader that mishandles the refusal would therefore go unnoticed. Inputs that load and contain items should also be read with too little room for those items. Rejecting such a load is fine, but whatever is accepted must still render to a file that loads. A request for an item outside the list should stop the run instead of reading stray memory.

The Item callback in Fixture answers OpAppend with the address of a new deque element, whatever the deque already holds. The contract for RecordAccessor is wider than that: OpAppend appends a blank record and answers it, or nullptr when it cannot. The reader therefore has a failure path that this target cannot reach with any input. Mutating the bytes does not help, because the refusal comes from the owner of the records and not from the text.

That path deserves fuzzing because a mistake in it is easy to make. A reader that takes the answer as a valid record would write the following key's value through a null pointer. A reader that counts the record anyway would later work with a count that the owner does not share. I have no evidence that either mistake exists in the reader. The point is that the target would stay silent if one did.

I give Fixture a capacity, held in a member called room and set by its constructor. OpAppend answers nullptr once items.size() has reached room, and otherwise appends as it does today. The ordinary loads use kNoLimit, which is SIZE_MAX, so in practice they never meet the limit. The capacity is a constructor argument without a default, so each place that builds a fixture states which behaviour it wants.

An obvious alternative is to take the capacity from the first byte of the input. I decide against it because it would shift the meaning of every saved corpus entry by one byte, and most random capacities would be either irrelevant or far too small. Loading the unchanged input first tells me exactly how many items it yields, and I can derive useful capacities from that number. The input bytes keep their present meaning.

The two capacities I choose are 0 and one less than the item count. With 0 the very first append is refused, so the reader meets the refusal before any record exists. With the count minus one, only the last append of the full load is refused, so the reader already holds good records when it happens. Trying every capacity in between would make the work grow with the square of the item count, and it would probably add little.

Take an input that loads and yields two items. Today it is loaded once, rendered once and read back once, and both appends succeed. With the new code the same steps run first, and then the input is loaded with room 0 and again with room 1. At room 1 the first append finds size 0 and succeeds, while the second finds size 1, which is not below room, and gets nullptr.

An input with one item gives count 1, and then count minus one is also 0. The second load would repeat the first, so it runs only when count is greater than 1. An input with no items has no append to refuse, so neither extra load runs and its treatment is the same as now. An input that the first load rejects still returns 0 immediately, before any of this.

What the reader should answer after a refusal is not something I can settle from the contract. It may reject the whole text, or it may go on without the record. CheckFullList therefore accepts a false result silently. If the load succeeds, the existing rule applies: what was loaded must render to a text that loads. I do not compare values or item counts there, because nothing in the contract promises them.

That rule is now needed in two situations, so I move the render and the second load into CheckRenderLoads. The fixture for reading back always gets kNoLimit, including after a load with little room. Otherwise a refusal in the second load could reject a perfectly good file and cause a false abort. The fresh fixture and the fresh Options stay, for the reason they exist today: the second load must see nothing left over from the first.

OpRecord needs attention as well. It indexes the deque with operator[], which does not check its argument, and a deque allocates in blocks, so an index slightly past the end can land in memory that a sanitizer considers valid. With a short list, a reader or writer that keeps its own count is most likely to ask for exactly such an index. With one item in the list, index 1 today forms an address past the end, and with the new check it calls std::abort. Index 0 still returns the item.

The cost is speed: an accepted input with at least two items now takes up to six loads where it took two. I think that is acceptable, since rejected inputs and inputs without items pay nothing. Seeds with zero, one and several items should be in the corpus so that all three cases run from the start. The checks to rely on are that a refused append never crashes the reader, that an accepted load still renders to loadable text, and that no index leaves the list.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes to the settings reader through a table with every kind of key, a
-// single-record and a multi-record section. Whatever loads must render to a file that loads.
+// single-record and a multi-record section. Whatever loads must render to a file that loads,
+// also when the multi-record section runs out of room while the input is read.
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -54,6 +55,13 @@
 // Each run makes its own fixture, so no items are carried over between inputs. The Item callback
 // captures this, so a Fixture must not be copied or moved.
 struct Fixture {
+    // The room of a fixture that takes every item.
+    static constexpr std::size_t kNoLimit = SIZE_MAX;
+
+    explicit Fixture(std::size_t itemRoom) : room(itemRoom) {}
+
+    // How many items fit. The Item callback refuses to append beyond that.
+    const std::size_t room;
     std::deque<Item> items;
     // Options has no callback and reads into the pointer given to LoadText. Item reaches its
     // records through the callback.
@@ -66,8 +74,15 @@
                      *out = static_cast<std::int32_t>(items.size());
                      return nullptr;
                  case OpRecord:
+                     // operator[] would not notice an index outside the deque.
+                     if (index < 0 || static_cast<std::size_t>(index) >= items.size()) {
+                         std::abort();
+                     }
                      return &items[static_cast<std::size_t>(index)];
                  case OpAppend:
+                     if (items.size() >= room) {
+                         return nullptr;  // full, which the reader has to cope with
+                     }
                      // A deque keeps the addresses of earlier records valid while emplace_back
                      // appends to it, so pointers from OpRecord stay good.
                      return &items.emplace_back();
@@ -81,22 +96,48 @@
     SettingsFile file{"Fuzz", 1.0, sections, 2};
 };
 
+// Renders what an accepted load left in `in` and `options`, and reads the text back.
+void CheckRenderLoads(const Fixture& in, Options& options) {
+    std::string rendered = in.file.Render(&options);
+    // A fresh fixture and record, so that the second load sees nothing left over from the first.
+    // It has room for every item, even if `in` had not. Only acceptance is checked, not equality
+    // of values.
+    Fixture again(Fixture::kNoLimit);
+    Options copy;
+    if (!again.file.LoadText(&copy, rendered.data(), rendered.size())) {
+        std::abort();  // the writer wrote something its own reader rejects
+    }
+}
+
+// Loads the input into a fixture with room for fewer items than the input has, so that the reader
+// meets a refused append. It may reject the input for that or go on without the record, but what
+// it accepts must still render to a file that loads.
+void CheckFullList(const std::uint8_t* data, std::size_t size, std::size_t room) {
+    Fixture tight(room);
+    Options options;
+    if (tight.file.LoadText(&options, reinterpret_cast<const char*>(data), size)) {
+        CheckRenderLoads(tight, options);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Fixture in;
+    Fixture in(Fixture::kNoLimit);
     Options options;
     // Input the reader rejects is not a finding. Only what it accepts goes on to be rendered.
     if (!in.file.LoadText(&options, reinterpret_cast<const char*>(data), size)) {
         return 0;
     }
-    std::string rendered = in.file.Render(&options);
-    // A fresh fixture and record, so that the second load sees nothing left over from the first.
-    // Only acceptance is checked, not equality of values.
-    Fixture again;
-    Options copy;
-    if (!again.file.LoadText(&copy, rendered.data(), rendered.size())) {
-        std::abort();  // the writer wrote something its own reader rejects
+    CheckRenderLoads(in, options);
+    // The same input again with too little room: first none at all, then one place too few. With
+    // a single item both are the same load, so it runs once.
+    const std::size_t count = in.items.size();
+    if (count > 0) {
+        CheckFullList(data, size, 0);
+    }
+    if (count > 1) {
+        CheckFullList(data, size, count - 1);
     }
     return 0;
 }
